The keyboard end-to-end tests spend more time than they need to. The checks on how the directory dialog closes and the checks on what Browse puts in the directory field each run in an installer process of their own. Under Wine through an emulator every start takes seconds. The second group needs nothing from a fresh installer that the first one does not already have. Please have both groups covered by a single installer start, so that the suite finishes sooner. Every closing method, directory choice and expectation tested today must still be tested, and the run must still end with Enter installing into the scratch folder.

Two tests here drive the same dialog. TheFocusComesBackWhicheverWayTheDirectoryDialogCloses closes "Select Directory" by OK, Cancel, Esc and Alt+F4 and checks the focus after each. BrowsePutsTheChosenDirectoryInTheField opens it three more times, types a name each time and checks the directory field. The dialog handling is nearly the same in both: wait for the dialog, find its Edit, close it and wait until it is gone.

The time goes into the process around those dialogs. Both are TEST_F cases on KeyboardTest, so each gets its own fixture object and with it, probably, its own installer process. The installer driver's header says that under Wine through an emulator every start takes seconds, and it allows 120000 ms for one. The Browse test pays for a whole start, uses the installer for three dialogs and then abandons it without installing anything.

That second start buys no special state. The Browse test begins with the scratch folder in the field, and the focus test has exactly that in the field after its four closings, because it asserts it. So the three choices can follow the four closings in the same installer, and the separate test can go. This saves one process start and everything the fixture does around it on each run of the suite.

I considered sharing one installer across the fixture through a suite-level setup. That fits badly, because a test that calls ExpectEnterInstalls ends the program, so whichever test came next would find no installer. It would also make the tests depend on their order and break when one is filtered out. A single table inside one test states the order openly.

Each row of the table therefore needs two more facts: the name typed before closing, and the field expected afterwards. An empty typed name means that the dialog keeps the name it opened with, which is what the four existing closers do. The closing action stays a std::function, because Esc and Alt+F4 are keys while OK and Cancel are buttons. OK and Cancel now occur in several rows, so I give each of those two actions a local name.

Take the drive root as an example. At present the Browse test's own installer gets `C:\` typed into its second dialog, OK is pressed, and the field must read `C:\\`. In the combined test the same typing happens in the sixth dialog of the one installer, and the same `C:\\` is required. For the plain Esc row, typed is empty, the dialog's name is left alone, and the field must still be the scratch path with one backslash.

The order of the rows matters. The four rows without typing come first, while the field still holds the scratch folder, so their expected value is the one asserted today. The chosen directory follows, then the drive root, and then Cancel after typing the scratch path, which must leave `C:\\` in place. That last row only means something after a row that has changed the field, because the typed path then differs from the field.

I could save another dialog by letting the Cancel row with a typed name stand in for the plain one. I leave both in. Cancelling an untouched dialog is a different input from cancelling an edited one, and dropping a case to save time is not a trade I want here. All seven openings stay, and only the start is saved.

The combined loop checks more than either loop did. The field is compared after every closing rather than once after the four plain ones, and the focus must also return to Browse after the three typed rows. Both should hold as the program stands, because the button presses that close those rows are the ones already tested. The Browse test's check that the name field exists has to move along. Without it, a missing Edit would make name null, and a null focus would then count as a match in WaitForFocus.

I compare the field once the wait for the focus is over, but before asserting the focus. A wrong focus ends the test, and if the field comparison came second, the row's field result would be lost with it. There is still a cost: after a focus failure the later rows do not run, whereas today the separate Browse test would still report. I accept that, since the failure message names the row, and the rows after it rely on the focus to reopen the dialog with Enter.

The end of the test needs care. The final row leaves `C:\\` in the field, and Enter on Install would then install into the root of the drive. The directory text must be set back to the scratch folder before Tab and Enter. SetDirectoryText is documented as setting the field the way Browse would, so it suits this. The old assertion at that point is not lost, because each plain row now makes the same comparison. The "chosen" folder also exists before the first dialog opens, so the scratch folder is no longer empty at that moment. The plain OK row should not care, since it accepts the name the dialog opened with.

What the test must pin down is unchanged: four ways of closing, three choices, the focus on Browse, Tab to Install and an installation by Enter. The name BrowsePutsTheChosenDirectoryInTheField disappears from the test list, so any filter that spells it out still has to be checked. I keep the other test's name, and I extend its comment so that it covers the field as well and says why one installer goes through everything.

@@ -90,17 +90,30 @@
 }
 
 // A click on Browse gives it the focus; every way of closing the dialog
-// gives the focus back to it, where Enter opens the dialog again. Tab then
-// goes on to Install, and Enter installs.
+// gives the focus back to it, where Enter opens the dialog again. OK puts
+// the chosen directory and one backslash in the field, a drive root with
+// its own backslash too; Cancel after typing another name leaves the field
+// as it was. Tab then goes on to Install, and Enter installs. One installer
+// goes through all of it: under Wine every start takes seconds.
 TEST_F(KeyboardTest, TheFocusComesBackWhicheverWayTheDirectoryDialogCloses) {
+  const std::string start = scratch_.Path() + "\\";
+  const std::string chosen = scratch_ / "chosen";
+  ASSERT_TRUE(CreateDirectoryA(chosen.c_str(), nullptr));
+  const auto ok = [](HWND dialog) { PressDialogButton(dialog, IDOK); };
+  const auto cancel = [](HWND dialog) { PressDialogButton(dialog, IDCANCEL); };
   struct Closer {
     const char* what;
+    std::string typed;  // empty: the name the dialog opened with stays
     std::function<void(HWND dialog)> close;
+    std::string field;  // afterwards
   } closers[] = {
-      {"OK", [](HWND dialog) { PressDialogButton(dialog, IDOK); }},
-      {"Cancel", [](HWND dialog) { PressDialogButton(dialog, IDCANCEL); }},
-      {"Esc", [](HWND dialog) { Key(FocusIn(dialog), VK_ESCAPE); }},
-      {"Alt+F4", [](HWND dialog) { Key(FocusIn(dialog), VK_F4, WM_SYSKEYDOWN, KF_ALTDOWN << 16); }},
+      {"OK", "", ok, start},
+      {"Cancel", "", cancel, start},
+      {"Esc", "", [](HWND dialog) { Key(FocusIn(dialog), VK_ESCAPE); }, start},
+      {"Alt+F4", "", [](HWND dialog) { Key(FocusIn(dialog), VK_F4, WM_SYSKEYDOWN, KF_ALTDOWN << 16); }, start},
+      {"OK on a directory", chosen, ok, chosen + "\\"},
+      {"OK on a drive root", "C:\\", ok, "C:\\\\"},
+      {"Cancel after typing", scratch_.Path(), cancel, "C:\\\\"},
   };
   DWORD process = 0;
   GetWindowThreadProcessId(window_, &process);
@@ -109,49 +122,21 @@
     const HWND dialog = WaitForDialog(process, "Select Directory", kBoxTimeout);
     ASSERT_NE(dialog, nullptr) << "no directory dialog before " << closer.what;
     const HWND name = FindWindowExA(dialog, nullptr, "Edit", nullptr);
+    ASSERT_NE(name, nullptr) << "the dialog has no name field";
     ASSERT_EQ(WaitForFocus(dialog, name), name) << "the dialog's name field never had the focus";
+    if (!closer.typed.empty()) SetWindowTextA(name, closer.typed.c_str());
     closer.close(dialog);
     ASSERT_TRUE(WaitUntilGone(dialog)) << closer.what << " left the dialog open";
     const HWND focus = WaitForFocus(window_, browse_);
+    EXPECT_EQ(installer_.DirectoryText(), closer.field) << closer.what;
     ASSERT_EQ(focus, browse_) << "after " << closer.what << " the focus is on " << Describe(focus);
     if (&closer != std::end(closers) - 1) Key(browse_, VK_RETURN);  // opens it again
   }
-  EXPECT_EQ(installer_.DirectoryText(), scratch_.Path() + "\\");
+  installer_.SetDirectoryText(start);  // the field is on the drive root
   Key(browse_, VK_TAB);
   const HWND focus = WaitForFocus(window_, install_);
   ASSERT_EQ(focus, install_) << "Tab went to " << Describe(focus);
   ExpectEnterInstalls();
 }
 
-// Browse at the window: OK puts the chosen directory and one backslash in
-// the field, a drive root with its own backslash too; Cancel after typing
-// another name leaves the field as it was.
-TEST_F(KeyboardTest, BrowsePutsTheChosenDirectoryInTheField) {
-  const std::string chosen = scratch_ / "chosen";
-  ASSERT_TRUE(CreateDirectoryA(chosen.c_str(), nullptr));
-  struct Choice {
-    const char* what;
-    std::string typed;
-    int button;
-    std::string field;  // afterwards
-  } choices[] = {
-      {"OK on a directory", chosen, IDOK, chosen + "\\"},
-      {"OK on a drive root", "C:\\", IDOK, "C:\\\\"},
-      {"Cancel", scratch_.Path(), IDCANCEL, "C:\\\\"},
-  };
-  DWORD process = 0;
-  GetWindowThreadProcessId(window_, &process);
-  for (const Choice& choice : choices) {
-    PostMessageA(browse_, BM_CLICK, 0, 0);
-    const HWND dialog = WaitForDialog(process, "Select Directory", kBoxTimeout);
-    ASSERT_NE(dialog, nullptr) << "no directory dialog for " << choice.what;
-    const HWND name = FindWindowExA(dialog, nullptr, "Edit", nullptr);
-    ASSERT_NE(name, nullptr) << "the dialog has no name field";
-    SetWindowTextA(name, choice.typed.c_str());
-    PressDialogButton(dialog, choice.button);
-    ASSERT_TRUE(WaitUntilGone(dialog)) << choice.what << " left the dialog open";
-    EXPECT_EQ(installer_.DirectoryText(), choice.field) << choice.what;
-  }
-}
-
 }  // namespace
